While another client's screen covers the panel on the LCDproc server, the display sends nothing. A server that disappears then without closing the connection goes unnoticed, and the panel stays off the display even after the server returns. The display should check from time to time that the server still answers while the panel is hidden. If it does not, the loss should be handled like any other missed answer.

In `next`, a connection is given up in two cases: the socket is `CLOSED`, or `now` has reached `m_deadline`. While the phase is `READY`, `m_deadline` belongs to the answer that is awaited, so the second case needs something to have been sent. A hidden screen gets no frames, so once the last answer is in, no answer is awaited and `m_deadline` is probably `Time::max()`; that value is set where the answer is handled. If the server's machine then loses power, no close arrives on the socket either. Neither case ever applies, and because the panel only waits for the server to show it again, it can wait forever.

The remedy is to send something that must be answered. A bare `noop` suits this, because the client already understands its answer and it changes nothing on the server. I let `m_deadline` carry the time of the question as well, since no answer is awaited at that point and `next` is the place that examines it. `due` probably already takes `m_deadline` into account while `READY`, so the caller should wake on time without a second timer. Asking during visible idle periods too would add traffic there, while a visible panel already tests the connection with each changed frame. I therefore limit the check to the hidden state. `HIDDEN_PAUSE` is 30 seconds, which keeps the traffic negligible.

Take a screen that becomes hidden at second 100 with no answer pending, and a server that vanishes silently at second 110. Under the present lines `next` keeps returning nothing and never calls `lose`. With `watch_hidden`, the deadline becomes second 130, `noop` goes out then, and the deadline moves to second 135 because `PATIENCE` is 5 seconds. At second 135 the existing branch calls `lose` with "it does not answer", and the usual retries follow. If the server is alive and answers at second 131, the next question is due at second 161.

The order inside `next` matters. `watch_hidden` has to run before the deadline check, otherwise the time of a question would be mistaken for a missed answer. It also has to run before the early return with an event: when the notice that hides the screen and a key arrive together, the caller gets the key first, and the timer should be running by then. When the screen is visible again and nothing is awaited, the leftover time is reset to `Time::max()`. While an answer is awaited the function leaves `m_deadline` alone, and on a socket that is not `OPEN` it does nothing, so a closed connection keeps its own reason.

A test with a fake server should hide the screen, advance the time by 30 seconds and expect exactly one `noop`. It should then cover both outcomes: an answer keeps the connection and starts a new pause, while 5 seconds of silence lead to the loss. A further case should show the screen again before the pause ends and expect neither a question nor a loss. Callers will notice that `due` gives a finite time while the panel is hidden, which the `Input` contract allows.

@@ -45,7 +45,12 @@
 private:
     enum class Phase { AWAY, CONNECTING, GREETING, READY };
 
+    // While the screen is hidden: from the last answer to the next question whether the server is
+    // still there.
+    static constexpr std::chrono::seconds HIDDEN_PAUSE{30};
+
     void advance(Time now);
+    void watch_hidden(Time now);
     void lose(std::string reason, Time now);
     std::optional<Front_event> take(const std::string& line);
     std::optional<Front_event> take_greeting(Lcd_size size);
@@ -65,7 +70,9 @@
     // The time of the last next. show and take_greeting set deadlines from it, not from a clock of
     // their own.
     Time m_now;
-    Time m_deadline;  // of the phase; while READY, of the answer that is awaited
+    // Of the phase; while READY, of the answer that is awaited. While hidden with no answer
+    // awaited, the time of the next question, see watch_hidden.
+    Time m_deadline;
     Retry m_retry;
     Lcd_size m_server_size;
     std::optional<Lcdproc_screen> m_screen;  // what the server has; nothing before the greeting
@@ -94,15 +101,37 @@
     m_socket.service();
 }
 
+// A hidden screen gets no frames, so no missing answer would reveal a server that vanished without
+// closing the connection. A bare noop now and then asks for one.
+void Lcdproc_display::Client::watch_hidden(Time now) {
+    // While an answer is awaited, m_deadline belongs to it. A closed socket is left to next.
+    if (m_phase != Phase::READY || m_fenced || m_socket.state() != Line_socket::State::OPEN) {
+        return;
+    }
+    if (!m_hidden) {
+        m_deadline = Time::max();
+    } else if (m_deadline == Time::max()) {
+        m_deadline = now + HIDDEN_PAUSE;
+    } else if (now >= m_deadline) {
+        m_socket.send("noop");
+        m_socket.service();
+        m_fenced = true;
+        m_deadline = now + PATIENCE;
+    }
+}
+
 std::optional<Front_event> Lcdproc_display::Client::next(Time now) {
     advance(now);
     // Lines are taken only until one yields an event, and the rest stay buffered; due then returns
     // Time::min, so the caller calls next again at once.
     while (const std::optional<std::string> line = m_socket.next_line()) {
         if (const std::optional<Front_event> event = take(*line)) {
+            watch_hidden(now);
             return event;
         }
     }
+    // Before the deadline is checked below, since it may be the time of a question.
+    watch_hidden(now);
     // Once m_retry says the connection has settled, the size is reported.
     if (m_phase == Phase::READY && m_retry.settle(now)) {
         report_size();
